The quick-restart test for the JACK server covers one situation: both directions are chosen, and both must come back. No test here covers a user who has set the hardware input to "OFF" while the server is stopped, killed and started again. If the port watch reopened that input, or told of it, this test would still pass. Please cover that case with the same kind of restarts: the input stays off, nothing is told of it and no MIDI comes in, while the chosen output carries MIDI again. The present test must keep its checks and its number of restarts.

QuickServerRestartsEndWithTheChosenPortsHeldAndCarryingMidi calls ConnectToSynth, which opens both directions on the synth, then starts the watch and goes through 50 restarts. Everything it checks afterwards assumes that two ports are chosen: output flows, input flows, and the last change told for each direction is not position 0. A direction that the user has switched off never takes part, so the test says nothing about the watch leaving such a direction alone.

That matters because the watch acts by itself. It closes a chosen port that goes away and opens it again when a port of that name returns, so every restart is a moment at which it could revive a port that nobody wants. The port layer documents that a chosen name is kept until another is chosen, and that the chosen name is empty for "OFF". The expectation for an input set to "OFF" therefore follows from what the layer already promises, and no behaviour of the program has to change.

The restart sequence is written inside the one test body, so a second case needs either a copy of it or a shared function. A copy would repeat the random gaps, the choice between SIGKILL and SIGTERM, the other programs' clients and the final settled start, and the two could drift apart. I turn the sequence into RestartQuickly, which takes the server, the synth, the seed and the number of cycles. A parameterised fixture is the other obvious way, but it would change the existing test's full name, and the two cases differ more in their checks than in their data.

RestartQuickly contains ASSERT macros, and in a helper these return only from the helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a server that does not come back still ends the test there, as it does today. The seed is drawn in the test and passed in, because the test's own messages print it after the restarts. The comment about JACK's race between a closing and an opening client moves along with the sequence, since that is what it explains.

For the existing test the schedule stays the same. With seed 7, the present lines seed std::mt19937 with 7 and run the loop 50 times. Under the new lines the test passes 7 and 50 to RestartQuickly, which sets up the same generator and the same two distributions and uses 50 as the loop bound. All its later checks stay after the call.

The new case connects both directions first, so the input path is known to have worked, and then selects "OFF" for the input, which must return 0. It does this before the watch starts, so no look can find the input still chosen. Suppose the watch wrongly reopened a switched-off input and told "in 2". The present test cannot notice, because its input is always chosen and "in 2" is a good last change there. In the new case any entry that starts with "in " fails the test, and so does a chosen input name that is not empty.

Checking that no MIDI arrives needs care, because absence can only be observed for a limited time. I first wait until the output flows, so that the synth is up and the watch has already reopened a port on the settled server. Only then do I note how many messages the plug-in has, send a note on from the synth and wait one second for that count to grow. A reopening later than that would slip past this check, but the chosen name and the told changes do not depend on the note's timing. The list of changes is read under the mutex of Watched, because the watch thread appends to it.

Run time is the remaining cost. Each cycle sleeps twice, for up to 400 ms each time, on top of starting the server and the synth. The new case therefore runs 15 cycles instead of 50, which still mixes kills and clean stops in nearly every run. If it fails, its messages after the restarts carry the seed, as the existing ones do.

@@ -22,26 +22,18 @@
     return clients.Start(options, &error);
 }
 
-}  // namespace
-
 // The server stopped (or killed) and started again at random gaps of up to a few hundred milliseconds, many times,
-// while other clients come and go beside: nothing freezes, and once a server of that name runs settled the chosen
-// ports are open on it again, carry MIDI both ways and name the ports held; the plug-in closes. (A server restarted
+// while other clients come and go beside; then once more, with the synth, after those have ended. (A server restarted
 // among clients coming and going can itself stop taking clients, a race of JACK's own between a client closing and
 // another opening: a synth that cannot start on one counts as that server going.)
-TEST_F(JackPortTest, QuickServerRestartsEndWithTheChosenPortsHeldAndCarryingMidi)
+void RestartQuickly(testsupport::JackServer& server, testsupport::SimulatedSynth& synth, unsigned seed, int cycles)
 {
-    ConnectToSynth();
-    Watched watched {*plug};
-    watched.watch();
     testsupport::Subprocess clients;
     ASSERT_TRUE(StartClientsComingAndGoing(clients));
-    const unsigned seed = std::random_device {}();
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> gap(0, 400);
     std::bernoulli_distribution crash(0.5);
-    constexpr int kCycles = 50;
-    for (int cycle = 0; cycle < kCycles; ++cycle) {
+    for (int cycle = 0; cycle < cycles; ++cycle) {
         server.Stop(crash(random) ? SIGKILL : SIGTERM);
         synth.Stop(SIGKILL);  // its server is gone: nothing of it is left to end cleanly
         std::this_thread::sleep_for(std::chrono::milliseconds(gap(random)));
@@ -56,6 +48,19 @@
     std::string error;
     ASSERT_TRUE(server.StartAgain(&error)) << error;
     ASSERT_TRUE(synth.Start(&error)) << error;
+}
+
+}  // namespace
+
+// Across quick restarts nothing freezes, and once a server of that name runs settled the chosen ports are open on it
+// again, carry MIDI both ways and name the ports held; the plug-in closes.
+TEST_F(JackPortTest, QuickServerRestartsEndWithTheChosenPortsHeldAndCarryingMidi)
+{
+    ConnectToSynth();
+    Watched watched {*plug};
+    watched.watch();
+    const unsigned seed = std::random_device {}();
+    ASSERT_NO_FATAL_FAILURE(RestartQuickly(server, synth, seed, 50));
     EXPECT_TRUE(WaitUntilOutputFlows(synth)) << "seed " << seed;
     EXPECT_TRUE(WaitUntilInputFlows()) << "seed " << seed;
     EXPECT_EQ(synth.OutputPortName(), plug->getExternalMIDIChosenName(true));
@@ -69,3 +74,27 @@
             << direction << "told gone last, seed " << seed;
     }
 }
+
+// An input set to "OFF" before the restarts stays off: it has no chosen name, nothing is told of it and what the synth
+// sends does not arrive, while the output, still chosen, carries MIDI again.
+TEST_F(JackPortTest, QuickServerRestartsLeaveAnInputSetToOffClosed)
+{
+    ConnectToSynth();
+    int in = 0;
+    ASSERT_EQ(plug->setExternalMIDIIn(in, "OFF"), 0);
+    Watched watched {*plug};
+    watched.watch();
+    const unsigned seed = std::random_device {}();
+    ASSERT_NO_FATAL_FAILURE(RestartQuickly(server, synth, seed, 15));
+    EXPECT_TRUE(WaitUntilOutputFlows(synth)) << "seed " << seed;
+    EXPECT_EQ(synth.InputPortName(), plug->getExternalMIDIChosenName(false));
+    EXPECT_TRUE(plug->getExternalMIDIChosenName(true).empty()) << "seed " << seed;
+    const size_t before = plug->Midi().size();
+    ASSERT_TRUE(synth.Send("90 3C 64"));
+    EXPECT_FALSE(plug->WaitForMidi([&](const auto& midi) { return midi.size() > before; }, std::chrono::seconds(1)))
+        << "seed " << seed;
+    std::lock_guard<std::mutex> lock(watched.mutex);
+    EXPECT_TRUE(std::none_of(watched.changes.begin(), watched.changes.end(),
+        [](const std::string& change) { return change.rfind("in ", 0) == 0; }))
+        << "the input told of while off, seed " << seed;
+}
